Calcul returns coefficient text for filters that cannot work. When the cut-off or centre frequency is extremely small compared with the sampling rate, or a band is extremely narrow, rounding or overflow leaves a recurrence that never settles, or coefficients that come out as NAN. The user gets a drifting or empty curve with no explanation. Such a design should be refused with a message that says which settings to reconsider, in the same way as an out-of-range frequency is. The coefficients of the previous successful design should survive the refusal, and filters that are stable today must keep exactly the same coefficients.

Calcul validates its settings and then trusts the arithmetic. Once FFc lies strictly between 0 and FFe / 2, it computes C, gets b and c from Bilineaire, divides both by b[0] and stores the quotients in FCoeffA and FCoeffB. The result is not examined after that. The class is documented as raising a clear message for a filter that cannot be designed, but at present that covers only bad inputs, not a calculation that fails on acceptable ones.

The cause is the size of C. It grows roughly as FFe / (π·FFc), and the denominator mixes powers of C up to the degree N. When C is large, the small terms that keep the poles inside the unit circle are rounded away. If C is larger still, its powers overflow. The band types have a second source of trouble in d, the relative bandwidth, because a tiny d produces the same spread of magnitudes even when C is moderate.

A first-order Butterworth low-pass with FFe = 1 and FFc = 1e-18 shows the rounding case. C is about 3.18e17 and b should be {1 + C, 1 - C}, but a double of that size cannot hold the extra 1, so b becomes {C, -C}. The present lines store FCoeffB[1] = 1 and two A coefficients of about 3.14e-18. That recurrence is an integrator: it adds every input to the last output and never returns to rest. With the new lines, the normalised denominator is {1, -1}, its last coefficient is not strictly inside (-1, 1), and the design is refused.

Overflow is visible at order 2 with FFe = 1 and FFc = 1e-200. C squared is infinite, so b is {inf, -inf, inf}. The present code stores 0 for the three A coefficients and NaN for FCoeffB[1] and FCoeffB[2]. In the text these appear as NAN, which is also the filler used beyond N, so a reader of the text may even take them for padding. With the new lines, the division inf / inf gives NaN in the denominator and the finiteness test refuses it.

Less extreme settings matter more in practice. FiltrerCourbe takes a cut-off, a bandwidth and an order, and it probably reaches this design with whatever the user typed. A sixth-order low-pass at 1 Hz on data sampled at 100 kHz has C near 31831, so C to the sixth power is about 1e27. The margin that separates such a denominator from zero at z = 1 is then far below the resolution of a double, and the poles land wherever rounding puts them, probably with at least one outside the circle.

I considered a fixed lower limit on FFc / FFe, since it would sit naturally beside the existing comparisons. However, the right limit depends on the family, the order and the bandwidth, so one number would either reject good first-order filters or accept bad sixth-order ones. Testing only for finite values is also insufficient, because the integrator above has perfectly finite coefficients. Judging the finished denominator answers the real question directly.

For that I use the step-down form of the Schur-Cohn test. It takes the last coefficient k of a polynomial whose first coefficient is 1, requires |k| < 1, reduces the degree by one and repeats. It needs no root finding, and with so few coefficients its cost is negligible. Writing the comparison as !(fabs(k) < 1) also rejects a NaN that might appear during the reduction. Close to the limit the test has rounding errors of its own, so it can misjudge a filter whose poles almost touch the circle, but such a filter is of little use anyway.

The check has to run before the members are cleared. A refused frequency already leaves the last coefficients alone, and a refused design should do the same, so I normalise into local polynomials first and copy them only once they are accepted. Negating a quotient gives the same double as negating its numerator first, so accepted filters keep their values to the last bit.

The refusal uses LeveErreurNiveau3 like the neighbouring checks, with one text for the band types and another for the low-pass and high-pass, since the settings to reconsider differ. Both go through the translation function, so they appear in French until the catalogues contain them. The comment claiming that C is always finite also needs correcting: FFc / FFe can underflow to 0, which makes C infinite.

A test should pin down both examples above and a band-pass at FFe = 1000 and FFc = 250 with a bandwidth of 2.5e-15, whose denominator rounds to {1, 0, 1}. It should also design a good filter, provoke a refusal and confirm that CoeffA and CoeffB still hold the good one. Finally, a first-order low-pass at a quarter of the sampling rate must still give 0.5 and 0.5 for A and 0 for B[1].

@@ -2,7 +2,9 @@
  * Designs a recursive digital filter and returns its coefficients as text. Calcul checks the
  * settings, picks a normalised low-pass denominator by family and order, and transforms it into
  * the requested filter type as two polynomials in s. Bilineaire turns both into polynomials in
- * z⁻¹, which are normalised into FCoeffA and FCoeffB and then written out by TexteCoefficient.
+ * z⁻¹, which are normalised, checked for stability, stored in FCoeffA and FCoeffB and then written
+ * out by TexteCoefficient. A filter that fails the check is refused, and the coefficients of the
+ * last design stay.
  * CalculEx stores its arguments in the members first, so a later Calcul works on the same
  * settings.
  */
@@ -87,6 +89,35 @@
 
 bool Valide(double v) {
     return std::isfinite(v);
+}
+
+bool Valide(const Polynome& p) {
+    return std::all_of(p.begin(), p.end(), [](double v) { return Valide(v); });
+}
+
+Polynome Normalise(const Polynome& p, double diviseur) {
+    Polynome r(p);
+    for (double& v : r)
+        v /= diviseur;
+    return r;
+}
+
+// True when every pole lies strictly inside the unit circle, so that the output dies out once the
+// input stops. p is the denominator in ascending powers of z⁻¹, with p[0] = 1. This is the
+// step-down form of the Schur-Cohn test: each pass lowers the degree by one, and the last
+// coefficient must stay strictly between -1 and 1 at every pass. {1, 0, 0.17} is stable, {1, -1}
+// and {1, 0, 1} are not.
+bool Stable(Polynome p) {
+    for (size_t m = p.size() - 1; m > 0; --m) {
+        const double k = p[m];
+        // Written this way round so that NaN is refused too.
+        if (!(std::fabs(k) < 1)) return false;
+        Polynome q(m, 1.0);
+        for (size_t i = 1; i < m; ++i)
+            q[i] = (p[i] - k * p[m - i]) / ((1 - k) * (1 + k));
+        p = q;
+    }
+    return true;
 }
 } // namespace
 
@@ -157,7 +188,8 @@
         LeveErreurType<EOperation>();
     if (!Valide(FFe) || FFe <= 0) LeveErreurNiveau3(_("La fréquence d'échantillonnage doit être positive"));
     // Keeping FFc strictly between 0 and FFe / 2 puts the tangent's argument between 0 and π/2, so
-    // C is finite and positive. The explicit Valide test is needed because NaN passes the
+    // C is positive. It is finite too unless FFc / FFe underflows to 0, which the check of the
+    // finished coefficients catches. The explicit Valide test is needed because NaN passes the
     // comparisons.
     if (!Valide(FFc) || FFc <= 0 || FFc >= FFe / 2)
         LeveErreurNiveau3(_("La fréquence de coupure doit être comprise entre 0 et la moitié de la fréquence "
@@ -210,18 +242,27 @@
     // In extended precision, so that C comes out correctly rounded (exactly 1 at Fe/4).
     const double C = static_cast<double>(1 / std::tan(std::numbers::pi_v<long double> * (FFc / FFe)));
     const Polynome b = Bilineaire(den, N, C);
-    const Polynome c = Bilineaire(num, N, C);
+    // b[0] is a sum of non-negative terms, at least one of them positive, so it can serve as
+    // divisor.
+    const Polynome denominateur = Normalise(b, b[0]);
+    const Polynome numerateur = Normalise(Bilineaire(num, N, C), b[0]);
+    // Extreme settings overflow, or round away the terms that keep the poles inside the unit
+    // circle. Refusing here, before the members change, keeps the coefficients of the last design.
+    if (!Valide(denominateur) || !Valide(numerateur) || !Stable(denominateur))
+        LeveErreurNiveau3(bande ? _("Le filtre calculé serait instable : modifiez la fréquence centrale, la largeur "
+                                    "de bande ou l'ordre")
+                                : _("Le filtre calculé serait instable : modifiez la fréquence de coupure ou "
+                                    "l'ordre"));
 
     // Clears what a previous filter of higher degree may have left beyond N.
     std::fill(std::begin(FCoeffA), std::end(FCoeffA), 0.0);
     std::fill(std::begin(FCoeffB), std::end(FCoeffB), 0.0);
     FCoeffB[0] = 1;
-    // The sign is reversed so that past outputs are added in the recurrence. b[0] is a sum of
-    // non-negative terms, at least one of them positive, so it can serve as divisor.
+    // The sign is reversed so that past outputs are added in the recurrence.
     for (int i = 1; i <= N; ++i)
-        FCoeffB[i] = -b[i] / b[0];
+        FCoeffB[i] = -denominateur[i];
     for (int i = 0; i <= N; ++i)
-        FCoeffA[i] = c[i] / b[0];
+        FCoeffA[i] = numerateur[i];
 
     std::string texte;
     // The text has 11 pairs whatever the order, padded with NAN. A first-order low-pass at a
